The belt-direction test for area index 27 starts only stages 0, 3 and 8, yet the signed speeds of belts on other stages are listed too. A belt that reports the right speed but fails to carry its ball there would go unnoticed. The expected directions also repeat the signs of the speed list, so changing a speed can mean correcting two places. Please check every ball that starts close above a belt on stages 0, 2, 3, 4, 6, 7 and 8, slow belts included: it must run the belt's way and have moved that way. Each speed should be written once.

The two belt tests in this suite ask different questions. BeltsRunAtTheirSignedSpeeds compares what each BeltConveyor reports through getSpeed with a written list. BeltsPushTheirRidersTowardsTheirSpeeds starts a level, runs 60 frames and looks at the velocity of the balls. Only the second one shows that a belt really moves something, and it covers far fewer stages than the first.

The speed list has entries for stages 0, 2, 3, 4, 6, 7, 8, 9 and 11, while the push test has cases for 0, 3 and 8. On stage 4, for example, the list says 200, -200, -200, but no ball on that stage is ever set going. If the belt under blue there reported -200 and still failed to carry the ball, both belt tests would pass.

The second weakness is duplication. Case carries blueSign and pinkSign, and these are the signs of speeds that already stand in the other test. Stage 3 is {-200, -200} in one place and -1.0f, -1.0f in the other. Reversing pink's belt on that stage means changing the speed and then remembering to change the sign as well. The header comment even warns about this, and adding four more stages with literal signs would make the repetition worse.

So I want one list that serves both tests. Each entry, a StageBelts, holds the stage index, the signed speeds, and the number of the belt below each ball. The direction a ball must take then follows from the speed at that number. The speed test passes index and speeds on to expectBeltSpeeds, one stage at a time, so it compares the same nine stages with the same values as before.

One alternative is to read the sign from the built level, since beltSpeeds already returns the speeds of its belts. I prefer the written list. With the live speed, a belt built the wrong way round would push its ball the wrong way and the push test would agree with it, leaving only the speed test to object. The present push test fails by itself in that situation, and I do not want to lose that.

Another alternative is to work out the belt below each ball from the positions in the layout rows. That needs rules for anything lying between ball and belt, and for how long a fall still counts as starting on the belt. A mistake in such rules would silently drop a case. A written number is easier to review, and speeds.at throws if the number is larger than the list allows.

The numbers are optional because some balls do not start close above a belt. Stage 7 has a single speed, and only blue gets a belt there. Stages 9 and 11 get none, so the push test skips them while the speed test still compares their speeds. Stages 1, 5 and 10 have no entry in the present list, so there is no written sign to hold a ball to, and I leave them out instead of guessing one.

The limit of 20.0f needs thought before slower belts join. Stage 6 runs at -30 and 30, and stage 7 at -50. BeltConveyor pulls the x velocity of a rider towards the belt speed, so a ball on stage 6 should approach 30 and not go beyond it. Demanding more than 20 would ask for over two thirds of the final speed within 60 frames, and I have no basis for that.

I therefore take the smaller of 20 and a fifth of the speed. For the speeds of 200 and 100 that the present three cases use, this is still exactly 20, so none of those checks becomes weaker. For 50 it is 10, and for 30 it is 6. Stage 8 already needs a fifth of its speed of 100 within the same 60 frames, so the slow belts are held to the same share.

Take blue on stage 4 as an example. Under the present lines the stage is never started, so nothing is compared. Under the new lines blueBelt is 1, speeds.at(1) is -200, the sign is -1 and the limit is 20. A velocity of -60 gives 60 and passes, while a velocity of 60 gives -60 and fails with the stage name and " blue" in the message.

Blue on stage 6 shows the slow case. Its belt number is 0, the speed is -30 and the limit is 6. A velocity of -15 gives 15 and passes, whereas the fixed limit of 20 would reject it although the ball moves the right way. A ball left standing gives 0 and fails under either limit.

I also compare positions. A velocity is a single moment at the end of the 60 frames, and it does not show that the ball has gone anywhere. The new check reads the x position before start and requires the difference, multiplied by the sign, to be greater than zero. A ball at rest that is pulled steadily one way must satisfy this, so it asks for nothing beyond what BeltConveyor promises. The start positions have to be read before level->start(), which is why the balls reference moves up.

The rest of the loop keeps its shape. Each level still comes from AreaSelector, joins the scene, starts, runs 60 frames and is removed before the next one, so more stages do not run beside each other. The comment about the balls reference stays true, because nothing uses it after the removal. Seven stages instead of three make the test longer, but the work for each remains the same 60 frames.

What I still have to check is that the belt numbers agree with the order in which the layout rows name their belts, because beltSpeeds reports them in adding order. A number pointing at a belt with the opposite sign would fail at once, but on stage 3 both belts run left, so swapping its two numbers would go unnoticed. The header comment also has to change, since it speaks of three stages and separate lists. After this, a changed speed needs one correction, and the layout table matters only when a belt is moved, added or taken out.

@@ -1,14 +1,19 @@
 /*
  * Checks the twelve stages at area index 27, each of which contains at least one belt. The table
  * of expected rows feeds the layout test, which compares whole stages. The other two tests look at
- * the belts: one compares their signed speeds, the other starts three stages and checks that both
- * balls are driven the way those signs point. A changed belt can therefore need an edit in the
- * table, in the speed lists and in the cases of the last test.
+ * the belts and share one list: one compares their signed speeds, the other starts the listed
+ * stages where a ball begins close above a belt and checks that the belt drives that ball the way
+ * its sign points. A changed speed needs an edit in that list alone; a belt that is moved, added
+ * or taken out can need one in the table as well.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -114,6 +119,46 @@
     return lines;
 }
 
+// The belts of one stage. The speeds stand in adding order, one for each belt, and negative ones
+// run to the left: stage 2 has three belts and three speeds. blueBelt and pinkBelt count into
+// speeds from 0 and name the belt close below that ball at the start; they are empty for a ball
+// that starts on something else or high above its belt.
+struct StageBelts {
+    int index;
+    std::vector<int> speeds;
+    std::optional<std::size_t> blueBelt = std::nullopt;
+    std::optional<std::size_t> pinkBelt = std::nullopt;
+};
+
+const std::vector<StageBelts>& area28Belts()
+{
+    static const std::vector<StageBelts> belts = {
+        {0, {-200, 200}, 0, 1},
+        {2, {-200, 200, -200}, 1, 2},
+        {3, {-200, -200}, 0, 1},
+        {4, {200, -200, -200}, 1, 0},
+        {6, {-30, 30}, 0, 1},
+        {7, {-50}, 0},
+        {8, {-100, 100}, 0, 1},
+        {9, {100}},
+        {11, {200}},
+    };
+    return belts;
+}
+
+// Checks that the ball has moved from startX the way of the belt's signed speed and still runs
+// that way. Multiplying by the sign lets one comparison serve both directions: a velocity of -60
+// on a belt of -200 gives 60 and passes, while a ball going the wrong way gives a negative number
+// and fails.
+void expectDriven(const Ball* ball, float startX, int speed, const std::string& what)
+{
+    const float sign = speed < 0 ? -1.0f : 1.0f;
+    // A rider only approaches the belt's speed, so belts slower than 100 ask for a fifth of it.
+    const float least = std::min(20.0f, static_cast<float>(speed) * sign / 5.0f);
+    EXPECT_GT(ball->getPhysicsBody()->getVelocity().x * sign, least) << what;
+    EXPECT_GT((ball->getPositionX() - startX) * sign, 0.0f) << what;
+}
+
 class StoryStageArea28Test : public StoryStageFixture {};
 
 TEST_F(StoryStageArea28Test, EveryStageMatchesItsLines)
@@ -121,43 +166,36 @@
     expectEveryStageMatches(area28Lines());
 }
 
-// Negative speeds run to the left. A listed stage has one speed for each belt in its row: stage 2
-// has three belts and three speeds.
 TEST_F(StoryStageArea28Test, BeltsRunAtTheirSignedSpeeds)
 {
-    expectBeltSpeeds(AREA,
-                     {{0, {-200, 200}},
-                      {2, {-200, 200, -200}},
-                      {3, {-200, -200}},
-                      {4, {200, -200, -200}},
-                      {6, {-30, 30}},
-                      {7, {-50}},
-                      {8, {-100, 100}},
-                      {9, {100}},
-                      {11, {200}}});
-}
-
-// After the start each ball rides its belt towards the belt's signed speed: outwards on
-// the first stage, both to the left on the fourth.
+    for (const StageBelts& expected : area28Belts()) {
+        expectBeltSpeeds(AREA, {{expected.index, expected.speeds}});
+    }
+}
+
+// After the start each ball with a belt close below it rides towards that belt's signed speed:
+// outwards on the first stage, both to the left on the fourth.
 TEST_F(StoryStageArea28Test, BeltsPushTheirRidersTowardsTheirSpeeds)
 {
-    struct Case {
-        int index;
-        float blueSign;
-        float pinkSign;
-    };
-    // Multiplying by the expected sign lets one comparison serve both directions: a velocity of
-    // -60 with sign -1 gives 60 and passes, while a ball going the wrong way gives a negative
-    // number and fails.
-    for (const Case& expected : {Case {0, -1.0f, 1.0f}, Case {3, -1.0f, -1.0f}, Case {8, -1.0f, 1.0f}}) {
+    for (const StageBelts& expected : area28Belts()) {
+        if (!expected.blueBelt && !expected.pinkBelt) {
+            continue;
+        }
         Level* level = AreaSelector::getStageInArea({AREA, expected.index});
         ASSERT_NE(level, nullptr);
         scene->addChild(level);
+        const std::vector<Ball*>& balls = level->getBalls();
+        const float blueX = balls[0]->getPositionX();
+        const float pinkX = balls[1]->getPositionX();
         level->start();
         frames(60);
-        const std::vector<Ball*>& balls = level->getBalls();
-        EXPECT_GT(balls[0]->getPhysicsBody()->getVelocity().x * expected.blueSign, 20.0f) << expected.index;
-        EXPECT_GT(balls[1]->getPhysicsBody()->getVelocity().x * expected.pinkSign, 20.0f) << expected.index;
+        const std::string name = stageName(AREA, expected.index);
+        if (expected.blueBelt) {
+            expectDriven(balls[0], blueX, expected.speeds.at(*expected.blueBelt), name + " blue");
+        }
+        if (expected.pinkBelt) {
+            expectDriven(balls[1], pinkX, expected.speeds.at(*expected.pinkBelt), name + " pink");
+        }
         // Takes the finished stage out, so that the next case does not run beside it in the same
         // scene. The balls reference belongs to this level and is not used past this point.
         level->removeFromParentAndCleanup(true);
